RedrawScene promises that a solution line that does not parse, does not replay or does not exist throws before a frame is presented and leaves OpenGL as a completed frame does. The tests here redraw just one good line. Please cover those three failures, because a leaked state would spoil later frames.

The fixture data here is Solved, a list with one good line, so a redraw of it at the default slider line 0 completes. Its final field is row 68, which is in the orientation table. The contract of RedrawScene also covers lines that fail: they throw before anything is presented, the projection is left as the bare frustum and GL_COLOR_MATERIAL is off. The check just above FrameSize reads GL_COLOR_MATERIAL after a scope has ended, but that says nothing about whether RedrawScene itself holds its state in such scopes when a line is refused.

I want a second list whose line 0 is the same good line and whose later lines fail. The good line has to come first because StringList decides from the first line whether it holds a figure solution list, and a broken first line could muddle that decision. Line 1 ends in a question mark, which does not convert to a number. Line 2 ends in 85, and since RowCount is 85 the last valid row is 84, so it parses but cannot be replayed. Line 3 is past the end of a list with three entries. With Solved, slider line 0 simply draws; with the new list, slider lines 1, 2 and 3 must each throw, for three different reasons.

The test first completes a frame from line 0 and records the projection matrix and PresentedFrameCount. After each refused line it expects the same count, a projection stack depth of 1, the same matrix and GL_COLOR_MATERIAL disabled. Comparing with a completed frame follows the wording of the contract, and it avoids repeating the frustum arithmetic. The matrix can be compared exactly because both redraws use the default view size. The depth check adds something of its own: a leaked push that left the matrix values unaltered would pass the matrix comparison alone.

I use EXPECT_ANY_THROW because the state left behind is the subject here, and naming the three exception types would bring in another header for little gain. The cases run in one loop on one context, so a leak from an earlier line would still be there when the next one is redrawn. SCOPED_TRACE puts the line number in any failure message. RedrawScene itself needs no change, as the test only pins down what it already promises.

@@ -18,6 +18,10 @@
 // frame tests redraw this one good line, then read back either the matrix left current or the
 // presented pixels. Bind comes before a redraw at another size, so that surface and view agree.
 const StringList Solved({"1 0 2 38 34 56 82 68 "});
+
+// Line 0 is the good line again, as the first line decides the kind of the list. Line 1 does not
+// parse, and line 2 names row 85, one past the last row of the table.
+const StringList PartlyRefused({"1 0 2 38 34 56 82 68 ", "2 0 2 38 34 56 82 ? ", "3 0 2 38 34 56 82 85 "});
 
 class ScopedState : public HeadlessTest {};
 
@@ -46,6 +50,23 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+TEST_F(ScopedState, ARefusedLinePresentsNothingAndLeavesTheStateOfACompletedFrame) {
+    RedrawScene(Context(), PartlyRefused, SliderPositions{});
+    const auto frustum = CurrentMatrix();
+    const int presented = Window().PresentedFrameCount();
+    // The last index tried is Count() itself, a line that does not exist.
+    for (std::int32_t line = 1; line <= PartlyRefused.Count(); ++line) {
+        SCOPED_TRACE(line);
+        SliderPositions sliders;
+        sliders.line = line;
+        EXPECT_ANY_THROW(RedrawScene(Context(), PartlyRefused, sliders));
+        EXPECT_EQ(Window().PresentedFrameCount(), presented);
+        EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
+        EXPECT_EQ(CurrentMatrix(), frustum);
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    }
 }
 
 class FrameSize : public HeadlessTest {};
